The roam tests describe their scenarios with unlabelled booleans. A row such as `{"an empty one", Vec3(130, 12, 130), false, false, false, false}` only makes sense after counting along the struct, and a vehicle placed with a trailing `true` or `false` does not say that the value means somebody is driving it. Please make both case tables label their values and show what sets each case apart, and make the placing of vehicles say whether they are crewed. Swapped flags should be easy to spot in review. The scenarios, case names and expected results stay as they are.

The fixture places vehicles through `vehicle`, whose last parameter is `bool manned`, and `enemyAt` passes its own `manned` argument on to it. At the call sites this gives `vehicle("tankAI", Vec3(100, 12, 100), 1, true)`, where a side number is followed by a bare `true`. The same shape appears for the two planes, and `enemyAt(Vec3(130, 12, 130), false)` makes the empty vehicle. On that line, only the variable name `empty` hints at what that `false` means.

The case tables have the same problem in a stronger form. The reach table has four booleans per row in the order `manned`, `sensed`, `flies`, `roams`, and the order table has a boolean, an id, a weight and another boolean. All of them are positional. If someone swaps `sensed` and `flies` in a row, it still compiles, and the reader has to count columns to notice.

One row shows the cost. `{"one the bot senses", Vec3(130, 12, 130), true, true, false, false}` means manned, sensed, not flying and not roamed to. With named members it becomes a row with `.at`, `.sensed = true` and `.roams = false`. The remaining members take their defaults, a crew aboard and a bot that does not fly, so the loop receives the same four facts. The row now differs from the plain 70 m row by its position, by the one member its name talks about and by the expected result.

Designated initializers are the natural tool for the tables. They are C++20, and the project already relies on that version: `PlayerInputBinding` in the AI template header has a defaulted `operator==`, which needs it. They also have to follow declaration order, so I leave the members of both structs in the order they have now. Trailing comments on the positional rows would be the alternative, but the compiler checks no comment, and a wrong one would be worse than none.

I give defaults only to members with an obvious usual value. In the reach table that is a crew aboard, not sensed and not flying. In the order table it is a bot that takes orders and an order for behaviour 5, which is the id the first two rows use today. `roams` gets no default in either struct and every row states it, because it is the expected result and a reader should not have to look it up. `weight` is also stated in every row, since the weight is what this table is about, even where it is 0.

For the crew I prefer a small scoped enum, `Crew` with `Aboard` and `Absent`, over keeping the boolean. A default of `true` on `vehicle` would remove the bare `true` arguments but leave the bare `false` on the empty vehicle, which is the call that most needs a name. A scoped enum also does not convert from `bool`, so a leftover `true` fails to compile instead of slipping through. `enemyAt` keeps its default of a crewed vehicle, so calls that pass only a position still mean what they mean now.

The enum has to stand ahead of `vehicle` inside the fixture, because a member function's parameter types must already be declared at that point. The constructor can still use `Crew::Aboard` although it comes earlier, since member function bodies are compiled as if the class were complete. The local `Case` struct can name `Crew` as well, because the test's class derives from the fixture and a local struct has the access of the function around it.

The only conversion back to a boolean is in `vehicle`, where `occupied` is set from `crew == Crew::Aboard`. For the "an empty one" row, `enemyAt` currently receives `false` and `occupied` becomes `false`. With the enum it receives `Crew::Absent`, the comparison is false, and `occupied` is again `false`. The tank and the planes pass `Crew::Aboard` and end up occupied, as they do now with `true`.

The order table deserves the same check. `{"an order it does not take", false, 5, 0.0f, true}` becomes a row with `.ordersOn = false`, `.weight = 0.0f` and `.roams = true`, and `ordered` falls back to 5. `{"an order for another behaviour", true, 2, 0.0f, true}` keeps `.ordered = 2` and takes `ordersOn` from its default of `true`. Both rows therefore carry the same values as before, and each now shows the single setting that lets the bot roam despite a weight of 0.

No new test is needed, because the behaviour under test does not change. What has to hold is that each row keeps its name, its inputs and its expectation, and that the rows keep their order, since the cases in a loop share one fixture. I compare the rows one by one against the positional values, with particular care for members left to a default, because a mistake there is something the compiler would not catch.

@@ -48,7 +48,7 @@
         AITemplate& enemy = w.kind("enemy", {AIObjectPlugInType::Physical, AIObjectPlugInType::Unit});
         enemy.m_basicTemp = 2.0f;
         static_cast<AITemplateUnit*>(enemy.getPlugIn(AIObjectPlugInType::Unit))->m_battleStrength[CSTInfantry] = 1;
-        own = vehicle("tankAI", Vec3(100, 12, 100), 1, true);
+        own = vehicle("tankAI", Vec3(100, 12, 100), 1, Crew::Aboard);
         shaped(own, Vec3(3, 4, 0));
         bot.handle = AIWorld::ai(own)->getInformationHandle(1);
         globalRandom.setSeed(7u);
@@ -68,11 +68,13 @@
         made.addPlugIn(mobile);
         made.addPlugIn(std::make_shared<AITemplateControlInfo>());
     }
-    worldtest::FakePosition* vehicle(const std::string& aiTemplate, const Vec3& at, int32_t side, bool manned) {
+    // Whether somebody sits in a vehicle as it is placed.
+    enum class Crew { Aboard, Absent };
+    worldtest::FakePosition* vehicle(const std::string& aiTemplate, const Vec3& at, int32_t side, Crew crew) {
         worldtest::FakePosition* made = w.controlObject("vehicle" + std::to_string(m_vehicles.size()), aiTemplate);
         m_vehicles.push_back(made);
         made->setPosition(at);
-        made->occupied = manned;
+        made->occupied = crew == Crew::Aboard;
         AIWorld::ai(made)->setSide(side);
         vdEnvironment->objectMoved(*AIWorld::ai(made));
         return made;
@@ -82,8 +84,8 @@
         object->m_geometry = kesk::orn2::interfaceOf<kesk::orn2::geom::IGeometry>(&shapes.emplace_back(half));
         object->setFlags(kesk::orn2::world::radiusChanged, 0);
     }
-    uint32_t enemyAt(const Vec3& at, bool manned = true) {
-        return AIWorld::ai(vehicle("enemyAI", at, 2, manned))->getInformationHandle(1);
+    uint32_t enemyAt(const Vec3& at, Crew crew = Crew::Aboard) {
+        return AIWorld::ai(vehicle("enemyAI", at, 2, crew))->getInformationHandle(1);
     }
     BBRoam& roam(const char* pattern = "BBPRoam2d") {
         m_behaviour = std::make_unique<BBRoam>(5, 0, static_cast<BBPRoam*>(BBPRoam::build(pattern, 5)),
@@ -159,23 +161,24 @@
     struct Case {
         const char* name;
         Vec3 at;
-        bool manned;
-        bool sensed;
-        bool flies;
+        // Unless the row says otherwise: a manned enemy that a ground bot does not sense.
+        Crew crew = Crew::Aboard;
+        bool sensed = false;
+        bool flies = false;
         bool roams;
     };
     const Case cases[] = {
-        {"none within 600", Vec3(900, 12, 900), true, false, true, false},
-        {"one the bot senses", Vec3(130, 12, 130), true, true, false, false},
-        {"an empty one", Vec3(130, 12, 130), false, false, false, false},
-        {"one at 80 m of a ground bot", Vec3(180, 12, 100), true, false, false, false},
-        {"one at 500 m of a flying bot", Vec3(600, 12, 100), true, false, true, true},
-        {"one at 70 m of a ground bot", Vec3(170, 12, 100), true, false, false, true},
+        {.name = "none within 600", .at = Vec3(900, 12, 900), .flies = true, .roams = false},
+        {.name = "one the bot senses", .at = Vec3(130, 12, 130), .sensed = true, .roams = false},
+        {.name = "an empty one", .at = Vec3(130, 12, 130), .crew = Crew::Absent, .roams = false},
+        {.name = "one at 80 m of a ground bot", .at = Vec3(180, 12, 100), .roams = false},
+        {.name = "one at 500 m of a flying bot", .at = Vec3(600, 12, 100), .flies = true, .roams = true},
+        {.name = "one at 70 m of a ground bot", .at = Vec3(170, 12, 100), .roams = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const uint32_t enemy = enemyAt(c.at, c.manned);
-        worldtest::FakePosition* self = c.flies ? vehicle("planeAI", Vec3(100, 12, 100), 1, true) : own;
+        const uint32_t enemy = enemyAt(c.at, c.crew);
+        worldtest::FakePosition* self = c.flies ? vehicle("planeAI", Vec3(100, 12, 100), 1, Crew::Aboard) : own;
         bot.handle = AIWorld::ai(self)->getInformationHandle(1);
         bot.seenHandle = c.sensed ? enemy : c_noHandle;
         roam(c.flies ? "BBPRoam3d" : "BBPRoam2d");
@@ -212,7 +215,7 @@
     worldtest::FakePosition* gun = w.controlObject("gunSeat", "gunnerAI");
     ASSERT_NE(gun, nullptr);
     m_vehicles.push_back(gun);
-    const uint32_t empty = enemyAt(Vec3(130, 12, 130), false);
+    const uint32_t empty = enemyAt(Vec3(130, 12, 130), Crew::Absent);
     worldtest::FakePosition* hull = m_vehicles.back();
     hull->addChild(gun);
     AIWorld::ai(gun)->setSide(2);
@@ -239,15 +242,18 @@
     bot.record = &record;
     struct Case {
         const char* name;
-        bool ordersOn;
-        uint8_t ordered;
+        // Unless the row says otherwise: the bot takes an order for the roam, behaviour 5.
+        bool ordersOn = true;
+        uint8_t ordered = 5;
         float weight;
         bool roams;
     };
-    const Case cases[] = {{"weighed 0", true, 5, 0.0f, false},
-                          {"weighed a half", true, 5, 0.5f, true},
-                          {"an order it does not take", false, 5, 0.0f, true},
-                          {"an order for another behaviour", true, 2, 0.0f, true}};
+    const Case cases[] = {
+        {.name = "weighed 0", .weight = 0.0f, .roams = false},
+        {.name = "weighed a half", .weight = 0.5f, .roams = true},
+        {.name = "an order it does not take", .ordersOn = false, .weight = 0.0f, .roams = true},
+        {.name = "an order for another behaviour", .ordered = 2, .weight = 0.0f, .roams = true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         roam();
@@ -320,7 +326,7 @@
     EXPECT_EQ(run(air), first);
 
     // A bot of no size (its plane has no shape) towards an object that does not move: to its very point.
-    bot.handle = AIWorld::ai(vehicle("planeAI", Vec3(100, 12, 100), 1, true))->getInformationHandle(1);
+    bot.handle = AIWorld::ai(vehicle("planeAI", Vec3(100, 12, 100), 1, Crew::Aboard))->getInformationHandle(1);
     air.setTarget(stillHandle, &bot);
     BAPStatement* toRock = run(air);
     ASSERT_NE(toRock, nullptr);
